The strict conformance tests only look at whether a document is accepted or refused. A source that reports the wrong error code or the wrong byte for a fault passes unnoticed, although callers rely on lastError and errorPosition. The implementation-defined i_ documents are also checked far less than the others: only through the file source, only at capture size 4096, and without the skipSubtree() verdict. The tests should fail when the sources disagree about a fault, and should hold the i_ documents to one consistent verdict across sources, operations and capture sizes.

The present judge() runs three passes over a document, one each for read(), validate() and skipSubtree(), and reduces each pass to a bool. The only trace of the error itself is nameTooLong, which tells whether read() stopped with JSON_ERROR_FIELD_TOO_LONG. The code and the position are dropped when each reader goes out of scope. A refusal therefore counts as correct whatever reason the reader gives and wherever it places the fault.

That matters because the reader documents both fields as part of its contract: lastError holds the reason, and errorPosition holds the byte offset of the fault. The sources may hand their bytes to the lexers directly from memory, and they differ in how those bytes end: at a NUL for the string source, at the end of the mapping, or at the end of a block for the file source. These are the places where an offset can slip by one while the verdict stays right. The suite already sends its y_ and n_ documents through these sources, so it is the natural place to notice such a slip.

Take the document [1,,2]. Its second comma is at offset 3, and the reader describes a doubled comma as JSON_ERROR_MISSING_VALUE, which is 25. Under the present lines, read, validated and skipped are all false for each source, allRejected is true, and the document passes. If the mapped source gave position 3 and the file source gave position 2, the result would be exactly the same. Under the new lines the two positions are compared, 2 against 3, and the test fails with a message naming the source and the operation.

The second weakness is the i_ test. It opens one StaticFileLexSource<4096>, calls judge() and compares only read with validated. The value of skipped is computed and then ignored. The mapped and in-memory sources never see these documents, nor do capture sizes 5 and 25. Being free to accept or refuse such a document does not mean being free to accept it through one source and refuse it through another.

I start with a small Fault struct holding the code and the position, and a faultOf() function that fills it from a reader. The header says errorPosition is meaningful only while lastError is not 0, so faultOf() returns zeros for a reader without an error. Otherwise the comparison could fail on a leftover offset in an accepted document. The code is stored as unsigned rather than unsigned char so that a failed expectation prints a plain number.

Verdicts then gains one Fault per pass. For the skipSubtree() pass I take the fault only after the trailing read() loop, because v.skipped is final only then. A document whose root is skipped cleanly but which breaks afterwards should be reported with that later fault. For the other two passes the fault is taken as soon as the verdict is known.

The comparison goes into checkFaults(), which walks the three passes through a table of member pointers. Without the table, the same four expectations would appear three times with different field names, and a later change could easily miss one of them. For each pass it takes the first source's fault as the reference and compares the rest with it. The vector of results is not empty at that point, since the file source always contributes an entry unless the ASSERT on opening it has already left runSuite().

Two more expectations follow from the contract. A pass succeeds exactly when its code is 0, so a refusal without a reason now fails, and so does a read() loop that merely runs into its guard of 10000000 steps. The position is also at most the size of the document, because the header places a fault at the end of the input at the input's length. I use EXPECT_LE and not a strict comparison for that reason: a document cut short can properly report its own length.

I deliberately do not require read() and validate() to report the same fault. With a capture size of 5 there are four usable bytes, and capture() demands four free ones, so after one ASCII character a second is refused. For {"ab":1}, read() stops with JSON_ERROR_FIELD_TOO_LONG, which is 16, at the opening quote at offset 1, while validate() accepts the document. That difference is documented behaviour. Comparing the same pass across sources avoids it, because every source has the same capacity there and should refuse the name at the same byte.

For the i_ documents I considered extending the separate test with its own loop over sources. That would copy the opening, reopening and closing code that runSuite() already has, including its rules that a text with a NUL is kept from the in-memory source and an empty one from the mapped source. Letting runSuite() take a third expectation is smaller and keeps those rules in one place. The bool parameter cannot express it, so it becomes an enum with ACCEPTED, REJECTED and EITHER.

With EITHER, the check is that allAccepted or allRejected holds. This is stronger than it may look, because both flags span all sources and all three operations, so one source that refuses what the others accept makes both false. The exemption for names that do not fit now applies whenever the group is not expected to be rejected. The n_ group therefore keeps its present treatment, and an i_ document that is otherwise valid is not blamed for a long name at size 5.

The capture size should not decide whether a document is valid either. Counts keeps the names of the accepted documents, and the i_ test compares the lists from sizes 5 and 25 with the list from 4096. Bare counts could match by accident while two documents swap verdicts, and comparing names also makes a failure show which document moved. The suite comes sorted by name, so the order of the lists is stable.

The existing guarantees stay. The totals of 95 accepted y_ documents and 188 rejected n_ documents are still expected at each size. The comparison of read with validated still covers the i_ documents through the file source at 4096, since runSuite() makes it there too, and the name exemption needs N below 25. I do not pin a total for the i_ group, because which of them pass is the reader's choice and the test should not freeze it.

The new expectations rest on the documented contract of the reader and the sources, and I expect the present program to meet them, though that still has to be confirmed by running the suite. The likeliest places for a surprise are documents with broken UTF-8 and documents that end inside a token, since the sources signal the end of their bytes differently. A failure there would be a real disagreement between sources, and the message gives the document, source, operation and capture size needed to reproduce it.

@@ -1,6 +1,8 @@
 // The parser conformance suite under JSON_READ_STRICT: every y_ document
 // accepted and every n_ document rejected, at capture sizes 5, 25 and 4096
-// and through every source, by read(), validate() and skipSubtree().
+// and through every source, by read(), validate() and skipSubtree(). The i_
+// documents may go either way, but the same way in all of these. A fault has
+// the same code and the same byte offset whichever source delivers the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,22 @@
 
 const std::vector<Document>& suite() { return testsupport::conformanceSuite(); }
 
+// Why and where a pass over a document stopped; zeros without an error,
+// when the reader's errorPosition means nothing.
+struct Fault {
+    unsigned code = 0;
+    unsigned long long position = 0;
+};
+
+Fault faultOf(const json::JsonReader& r) {
+    if (r.lastError == 0) return {};
+    return {r.lastError, r.errorPosition};
+}
+
 struct Verdicts {
+    Fault readFault;
+    Fault validateFault;
+    Fault skipFault;
     bool read;  // read() to JSON_NODE_END_DOCUMENT without an error
     bool validated;
     bool skipped;  // skipSubtree() from the start to the end without an error
@@ -39,12 +56,14 @@
         }
         v.read = r.nodeType == json::JSON_NODE_END_DOCUMENT && r.lastError == 0;
         v.nameTooLong = r.lastError == json::JSON_ERROR_FIELD_TOO_LONG;
+        v.readFault = faultOf(r);
     }
     reopen();
     {
         json::JsonReader r(s, json::JSON_READ_STRICT);
         v.validated = r.validate();
         EXPECT_EQ(v.validated, r.lastError == 0);
+        v.validateFault = faultOf(r);
     }
     reopen();
     {
@@ -58,17 +77,53 @@
             }
             v.skipped = r.nodeType == json::JSON_NODE_END_DOCUMENT && r.lastError == 0;
         }
+        v.skipFault = faultOf(r);
     }
     return v;
 }
+
+// One of the three operations judged, with its fields of Verdicts.
+struct Pass {
+    const char* name;
+    bool Verdicts::*accepted;
+    Fault Verdicts::*fault;
+};
+
+constexpr Pass PASSES[] = {
+    {"read()", &Verdicts::read, &Verdicts::readFault},
+    {"validate()", &Verdicts::validated, &Verdicts::validateFault},
+    {"skipSubtree()", &Verdicts::skipped, &Verdicts::skipFault},
+};
+
+// A pass that fails says why, and where in the document (its length for a
+// fault at the end); the sources agree on both.
+void checkFaults(const Document& d, const std::vector<std::pair<const char*, Verdicts>>& results,
+                 unsigned long long capacity) {
+    for (const Pass& pass : PASSES) {
+        const Fault& first = results.front().second.*pass.fault;
+        for (const auto& [source, v] : results) {
+            const Fault& fault = v.*pass.fault;
+            const std::string where =
+                d.name + " " + source + " " + pass.name + " at " + std::to_string(capacity);
+            EXPECT_EQ(v.*pass.accepted, fault.code == 0) << where;
+            EXPECT_LE(fault.position, d.text.size()) << where;
+            EXPECT_EQ(fault.code, first.code) << where;
+            EXPECT_EQ(fault.position, first.position) << where;
+        }
+    }
+}
+
+// EITHER: accepted or rejected, but by every source and operation alike.
+enum class Expected { ACCEPTED, REJECTED, EITHER };
 
 struct Counts {
     unsigned accepted = 0;
     unsigned rejected = 0;
+    std::vector<std::string> acceptedNames;  // in the suite's order
 };
 
 template <unsigned long long N>
-void runSuite(const char* group, Counts& counts, bool expectAccepted) {
+void runSuite(const char* group, Counts& counts, Expected expected) {
     for (const Document& d : suite()) {
         if (d.name.rfind(group, 0) != 0) continue;
         testsupport::TempFile file(d.text);
@@ -103,7 +158,7 @@
         for (const auto& [source, v] : results) {
             // Below 25 bytes a name may not fit the buffer: read() then
             // refuses it, and only the other two verdicts count.
-            const bool readCounts = !(expectAccepted && N < 25 && v.nameTooLong);
+            const bool readCounts = !(expected != Expected::REJECTED && N < 25 && v.nameTooLong);
             if (readCounts) {
                 EXPECT_EQ(v.read, v.validated) << d.name << " " << source << " at " << N;
             }
@@ -113,11 +168,15 @@
             allAccepted = allAccepted && accepted;
             allRejected = allRejected && rejected;
         }
-        if (expectAccepted) {
+        checkFaults(d, results, N);
+        if (expected == Expected::ACCEPTED) {
             EXPECT_TRUE(allAccepted) << d.name << " at " << N;
+        } else if (expected == Expected::REJECTED) {
+            EXPECT_TRUE(allRejected) << d.name << " at " << N;
         } else {
-            EXPECT_TRUE(allRejected) << d.name << " at " << N;
-        }
+            EXPECT_TRUE(allAccepted || allRejected) << d.name << " at " << N;
+        }
+        if (allAccepted) counts.acceptedNames.push_back(d.name);
         counts.accepted += allAccepted;
         counts.rejected += allRejected;
     }
@@ -126,10 +185,10 @@
 template <unsigned long long N>
 void checkAtCapacity() {
     Counts y;
-    runSuite<N>("y_", y, true);
+    runSuite<N>("y_", y, Expected::ACCEPTED);
     EXPECT_EQ(y.accepted, 95u) << "at " << N;
     Counts n;
-    runSuite<N>("n_", n, false);
+    runSuite<N>("n_", n, Expected::REJECTED);
     EXPECT_EQ(n.rejected, 188u) << "at " << N;
 }
 
@@ -139,21 +198,17 @@
     checkAtCapacity<4096>();
 }
 
-// The i_ documents may go either way, but each ends, and validate() and
-// read() agree on it.
+// The i_ documents may go either way, but each ends, and the sources, the
+// operations and the capture sizes agree on it.
 TEST(StrictConformance, ImplementationDefinedDocumentsEnd) {
-    for (const Document& d : suite()) {
-        if (d.name.rfind("i_", 0) != 0) continue;
-        testsupport::TempFile file(d.text);
-        lex::StaticFileLexSource<4096> stream;
-        ASSERT_TRUE(stream.open(file.path.c_str()));
-        const Verdicts v = judge(stream, [&] {
-            stream.close();
-            stream.open(file.path.c_str());
-        });
-        EXPECT_EQ(v.read, v.validated) << d.name;
-        stream.close();
-    }
+    Counts small;
+    runSuite<5>("i_", small, Expected::EITHER);
+    Counts medium;
+    runSuite<25>("i_", medium, Expected::EITHER);
+    Counts large;
+    runSuite<4096>("i_", large, Expected::EITHER);
+    EXPECT_EQ(small.acceptedNames, large.acceptedNames);
+    EXPECT_EQ(medium.acceptedNames, large.acceptedNames);
 }
 
 }  // namespace
